Many of the INI tests look up the few keys they expect and would stay green if a section also held stray entries, lost its entry order or carried the wrong comment. Please make the lookup, comment, CRLF, repeated-key, edge-file, failed-load, empty-header, save and change tests verify the complete entries of the sections they are about. Also cover text already in saved layout coming back unchanged, edits surviving a save and reload, and a second load forgetting the first. This matters because a saved file reproduces whatever the sections hold. Keep the existing checks.

The weakness is in what the checks can notice. After the load with a repeated header, the only question asked about the content is whether `has_key("s", "x")` is true. After the load with the line `not a pair`, it is whether `k` gives `v`. Both hold just as well if the section contains something else besides, so a parser that files an entry in the wrong place can go unnoticed.

Take the input `[s]\nx=1\n[s]\ny=2\n`. The present lines expect -1, the complaint about the existing segment, and the key `x`. If `load` reported the problem but went on and stored `y=2` in the first `[s]`, these checks would still pass. Comparing the whole section against a single entry `x`, `1` with an empty comment fails in that case and prints the extra entry.

The repeated-key test shows the same gap from another side. After `delete_key("s", "k")` it asks `get_values` for `k` and gets `2` and `3`. That says nothing about the two `z` entries, nor whether `#three` is still attached to the value `3`. The complete expected list is `k=2` without a comment, `k=3` with `#three`, then `z=9` and `z=8`. I also want the list just after `set_value`, because that is where an entry appended by mistake would show up.

The class already offers the access I need. `get_section` returns an `IniSection` pointer, and its `items` vector is declared as being in file order, with key, value and comment in each `IniItem`. So the fixture gets a small helper that copies these into a vector of string tuples. Tuples already have `operator==`, and GoogleTest prints them readably, so a failing check shows both lists. The one extra header is `<tuple>`.

An alternative is to compare the output of `print()` or of `save_as` everywhere. I decide against it because every parsing test would then depend on the output layout as well, and one layout change would break them all. Adding `operator==` to `IniItem` would be neat too, but it means changing a production header only for the tests. Writing more `has_key` checks does not scale either, since each one rules out a single name.

The helper has to keep an absent section apart from an empty one. `get_section` returns `nullptr` for an unknown name, and if the helper turned that into an empty list, a check for an empty section would pass although the section is missing. It therefore records a failure with `ADD_FAILURE()` and returns the empty list, so the test goes on without dereferencing the null pointer.

In the comment test the position of the new checks matters. The lookup of the section `nosuch` is meant to show that a failed call clears `comment`, and that only means something while `comment` still holds `#head# c`. So I compare just the items there and leave `comment` alone. The expected lists also show that the comment of `[s]` does not leak into `k` under `[ t ]`, and that the trailing comment line is attached to no entry.

For line endings, the present loop compares the LF and the CRLF object with each other. That catches a difference but not a mistake common to both. With one literal list, `x`, `1`, no comment and `y`, `2`, `#c`, each object is measured against the intended content. The loop stays, since it also exercises `get_value` on both.

In the edge files, the complete list is most useful for the text with the embedded NUL. The present checks ask about `a` and `c` only, and the entry on the NUL line itself is never mentioned. Expecting exactly `a=1` covers it under whatever key it might be stored. That load also follows one that had a section `[s]`, so I can check that `[s]` is gone.

Empty headers need some restraint. For the text with `[]` in the middle I can state that the unnamed section holds just `top`, `[a]` just `x` and `[b]` just `y`, because the surrounding checks already say that keys after the empty header are dropped. What happens to the `#note` line above the dropped `lost2` is not settled by those checks, so I leave the comment of `[b]` itself out of the expectations.

For saving, the existing test pins the written text and then reloads it, but checks only `k ` in `[zeta]` afterwards. I run the same full comparison on the original object and on the reloaded one, including both section comments. A separate case starts from text already in the saved form, with two comment lines above a header, two above an entry, a repeated key and a value containing `=`. Loading and saving it should give the same bytes back, which the sorted-layout test cannot show because its input is rearranged.

Edits followed by a save need a case of their own. I change `a` to `10` with the comment `ten`, delete `b`, append `z`, create `[delta]`, give `[beta]` a comment and delete `[gone]`. `ini_file.h` says a non-empty comment is stored behind the first comment prefix, so `ten` becomes `#ten` and is written above `a=10`. Writing to a copy lets me check as well that the file loaded first keeps its text.

The last new case concerns loading twice into one object. The header says that `load` forgets everything and then parses the file. Loading `[both]` with `x` and `y`, and then a text where `[both]` holds only `y=3`, must leave exactly that one entry. Any merge of old and new would show as an extra item. A load of a missing file afterwards returns -1, and by the same statement it must not leave the previous section behind either.

No production code changes, and each existing assertion stays in place, with the full comparisons next to it. The expected values follow from the present checks and from the comments in the header. Where the header alone carries an expectation, such as the prefix on an updated entry or the clearing before a failed open, the implementation probably does what it documents, and running the suite has to confirm it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using kel::util::ini::IniFile;
@@ -51,6 +52,24 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The items of one section in file order, each as (key, value, comment).
+    using Items = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+    // Copies out all items of `section`, so that a comparison also notices extra, missing and
+    // reordered ones. An absent section fails the test, which sets it apart from an empty one.
+    static Items items_of(IniFile& ini, const std::string& section) {
+        Items found;
+        const IniSection* const source = ini.get_section(section);
+        if (source == nullptr) {
+            ADD_FAILURE() << "no section [" << section << "]";
+            return found;
+        }
+        for (const auto& item : source->items) {
+            found.emplace_back(item.key, item.value, item.comment);
+        }
+        return found;
     }
 
     // Loads `content`, capturing what load writes to standard error.
@@ -104,6 +123,15 @@
     EXPECT_FALSE(ini.has_key("bus", "name"));
     EXPECT_NE(nullptr, ini.get_section("rpc"));
     EXPECT_EQ(nullptr, ini.get_section("nosuch"));
+    // Each section holds its own entries in file order and nothing from its neighbours.
+    EXPECT_EQ((Items{{"global", "1", ""}}), items_of(ini, ""));
+    EXPECT_EQ((Items{{"name", "test_server", ""},
+                     {"io_threads", "8", ""},
+                     {"timeout", "", ""},
+                     {"ratio", "0.25", ""},
+                     {"neg", "-3x", ""}}),
+              items_of(ini, "rpc"));
+    EXPECT_EQ((Items{{"enable", "0", ""}}), items_of(ini, "bus"));
     EXPECT_EQ(m_dir + "/test.ini", ini.get_file_name());
 }
 
@@ -146,6 +174,10 @@
     EXPECT_EQ("#head# c", comment);
     // Spaces inside the brackets stay part of the section name.
     EXPECT_TRUE(ini.has_section(" t "));
+    // A header's comment stays with the header, and the trailing comment joins no entry.
+    EXPECT_EQ((Items{{"a", "1", "#c1\n#c2;x"}, {"path", "/a", "#b"}}), items_of(ini, ""));
+    EXPECT_EQ(Items{}, items_of(ini, "s"));
+    EXPECT_EQ((Items{{"k", "v", ""}}), items_of(ini, " t "));
     EXPECT_EQ(-1, ini.get_section_comment("nosuch", comment));
     // A failed lookup clears the comment out-parameter.
     EXPECT_EQ("", comment);
@@ -159,6 +191,11 @@
     // parsed text.
     ASSERT_EQ(0, load(lf, "[a]\nx=1\n#c\ny=2\n"));
     ASSERT_EQ(0, load(crlf, "[a]\r\nx=1\r\n#c\r\ny=2\r\n"));
+    // Both are held against the intended content, so a mistake common to both shows too.
+    const Items expected{{"x", "1", ""}, {"y", "2", "#c"}};
+    EXPECT_EQ(expected, items_of(lf, "a"));
+    EXPECT_EQ(expected, items_of(crlf, "a"));
+    EXPECT_EQ(Items{}, items_of(crlf, ""));
     std::string v1, c1, v2, c2;
     for (const char* key : {"x", "y"}) {
         ASSERT_EQ(0, lf.get_value("a", key, v1, c1));
@@ -191,9 +228,18 @@
     // set_value changes the first occurrence, and delete_key removes that one, leaving 2 and 3.
     ini.set_value("s", "k", "one", "");
     EXPECT_EQ("one", ini.get_string_value("s", "k", ""));
+    // The change happens in place and drops the old comment; the other entries stay as they were.
+    EXPECT_EQ((Items{{"k", "one", ""},
+                     {"k", "2", ""},
+                     {"k", "3", "#three"},
+                     {"z", "9", ""},
+                     {"z", "8", ""}}),
+              items_of(ini, "s"));
     ini.delete_key("s", "k");
     EXPECT_EQ(0, ini.get_values("s", "k", values));
     EXPECT_EQ((std::vector<std::string>{"2", "3"}), values);
+    EXPECT_EQ((Items{{"k", "2", ""}, {"k", "3", "#three"}, {"z", "9", ""}, {"z", "8", ""}}),
+              items_of(ini, "s"));
 }
 
 TEST_F(IniFileTest, EdgeFiles) {
@@ -208,15 +254,20 @@
     ASSERT_EQ(0, load(ini, "[s]\nk=" + long_value + "\nafter=1\n"));
     EXPECT_EQ(long_value, ini.get_string_value("s", "k", ""));
     EXPECT_EQ(1, ini.get_int_value("s", "after", 0));
+    EXPECT_EQ((Items{{"k", long_value, ""}, {"after", "1", ""}}), items_of(ini, "s"));
 
     // A line that begins with NUL ends reading as if the file ended there.
     ASSERT_EQ(0, load(ini, std::string("a=1\n\0b=2\nc=3\n", 13)));
     EXPECT_TRUE(ini.has_key("", "a"));
     EXPECT_FALSE(ini.has_key("", "c"));
+    // The NUL line itself leaves no entry under any key, and [s] went with the earlier content.
+    EXPECT_EQ((Items{{"a", "1", ""}}), items_of(ini, ""));
+    EXPECT_FALSE(ini.has_section("s"));
 
     // No trailing line feed on the last line.
     ASSERT_EQ(0, load(ini, "[s]\nlast=5"));
     EXPECT_EQ(5, ini.get_int_value("s", "last", 0));
+    EXPECT_EQ((Items{{"last", "5", ""}}), items_of(ini, "s"));
 }
 
 TEST_F(IniFileTest, FailuresAndComplaints) {
@@ -232,16 +283,21 @@
     EXPECT_EQ("No match found]\n", err);
     EXPECT_TRUE(ini.has_key("", "a"));
     EXPECT_FALSE(ini.has_key("", "b"));
+    EXPECT_EQ((Items{{"a", "1", ""}}), items_of(ini, ""));
 
     // A repeated header fails the load too, keeping the first section's key.
     EXPECT_EQ(-1, load(ini, "[s]\nx=1\n[s]\ny=2\n", &err));
     EXPECT_EQ("this segment already exists:s\n", err);
     EXPECT_TRUE(ini.has_key("s", "x"));
+    // The key below the repeated header reaches neither the first section nor the unnamed one.
+    EXPECT_EQ((Items{{"x", "1", ""}}), items_of(ini, "s"));
+    EXPECT_EQ(Items{}, items_of(ini, ""));
 
     // A line without '=' is reported and skipped, yet load still returns 0.
     EXPECT_EQ(0, load(ini, "[s]\nnot a pair\nk=v\n", &err));
     EXPECT_EQ("解析参数失败[not a pair]\n", err);
     EXPECT_EQ("v", ini.get_string_value("s", "k", ""));
+    EXPECT_EQ((Items{{"k", "v", ""}}), items_of(ini, "s"));
 }
 
 TEST_F(IniFileTest, KeysAfterEmptyHeaderAreDroppedWithoutCrash) {
@@ -257,6 +313,10 @@
     EXPECT_EQ(1, ini.get_int_value("", "top", 0));
     EXPECT_EQ(1, ini.get_int_value("a", "x", 0));
     EXPECT_EQ(4, ini.get_int_value("b", "y", 0));
+    // The dropped keys turn up in none of the sections.
+    EXPECT_EQ((Items{{"top", "1", ""}}), items_of(ini, ""));
+    EXPECT_EQ((Items{{"x", "1", ""}}), items_of(ini, "a"));
+    EXPECT_EQ((Items{{"y", "4", ""}}), items_of(ini, "b"));
 
     // Also when the empty header comes first.
     ASSERT_EQ(0, load(ini, "[]\nk=1\n", &err));
@@ -298,6 +358,102 @@
     ASSERT_EQ(0, again.get_value("zeta", "k ", value, comment));
     EXPECT_EQ(" v", value);
     EXPECT_EQ("; inline", comment);
+    // The object that was saved and the one read back hold the same items and comments.
+    for (IniFile* file : {&ini, &again}) {
+        EXPECT_EQ(Items{}, items_of(*file, ""));
+        EXPECT_EQ((Items{{"a", "1", "#c"}, {"top_missing", "", ""}}), items_of(*file, "alpha"));
+        EXPECT_EQ((Items{{"k ", " v", "; inline"}}), items_of(*file, "zeta"));
+        ASSERT_EQ(0, file->get_section_comment("zeta", comment));
+        EXPECT_EQ("#file head", comment);
+        ASSERT_EQ(0, file->get_section_comment("alpha", comment));
+        EXPECT_EQ("", comment);
+    }
+}
+
+TEST_F(IniFileTest, SavedLayoutIsStable) {
+    // Text already in the layout that save writes: sections in alphabetical order, comments on
+    // lines of their own, no blank lines.
+    const std::string text =
+        "#first\n"
+        "#second\n"
+        "[alpha]\n"
+        "#c1\n"
+        "#c2\n"
+        "k=1\n"
+        "k=2\n"
+        "url=/x?a=b\n"
+        "[beta]\n"
+        "; semi\n"
+        "last=\n";
+    IniFile ini;
+    ASSERT_EQ(0, load(ini, text));
+    std::string comment;
+    ASSERT_EQ(0, ini.get_section_comment("alpha", comment));
+    EXPECT_EQ("#first\n#second", comment);
+    // Only the first '=' separates, so the value of url keeps its own.
+    EXPECT_EQ((Items{{"k", "1", "#c1\n#c2"}, {"k", "2", ""}, {"url", "/x?a=b", ""}}),
+              items_of(ini, "alpha"));
+    EXPECT_EQ((Items{{"last", "", "; semi"}}), items_of(ini, "beta"));
+
+    // Such a file comes back byte for byte.
+    ASSERT_EQ(0, ini.save());
+    EXPECT_EQ(text, read(m_dir + "/test.ini"));
+}
+
+TEST_F(IniFileTest, EditsSurviveSaveAndLoad) {
+    const std::string text = "[alpha]\na=1\nb=2\nc=3\n[beta]\nd=4\n[gone]\ne=5\n";
+    IniFile ini;
+    ASSERT_EQ(0, load(ini, text));
+    EXPECT_EQ(0, ini.set_value("alpha", "a", "10", "ten"));
+    ini.delete_key("alpha", "b");
+    EXPECT_EQ(0, ini.set_value("alpha", "z", "26", ""));
+    EXPECT_EQ(0, ini.set_section_comment("beta", "#second"));
+    EXPECT_EQ(0, ini.set_value("delta", "f", "6", "six"));
+    ini.delete_section("gone");
+    // A changed entry keeps its place, and a new one goes to the end.
+    const Items alpha{{"a", "10", "#ten"}, {"c", "3", ""}, {"z", "26", ""}};
+    EXPECT_EQ(alpha, items_of(ini, "alpha"));
+
+    const std::string copy = m_dir + "/copy.ini";
+    ASSERT_EQ(0, ini.save_as(copy));
+    EXPECT_EQ("[alpha]\n"
+              "#ten\n"
+              "a=10\n"
+              "c=3\n"
+              "z=26\n"
+              "#second\n"
+              "[beta]\n"
+              "d=4\n"
+              "[delta]\n"
+              "#six\n"
+              "f=6\n",
+              read(copy));
+    // The file that was loaded keeps its text.
+    EXPECT_EQ(text, read(m_dir + "/test.ini"));
+
+    IniFile again;
+    ASSERT_EQ(0, again.load(copy));
+    EXPECT_EQ(alpha, items_of(again, "alpha"));
+    EXPECT_EQ((Items{{"d", "4", ""}}), items_of(again, "beta"));
+    EXPECT_EQ((Items{{"f", "6", "#six"}}), items_of(again, "delta"));
+    EXPECT_FALSE(again.has_section("gone"));
+    std::string comment;
+    ASSERT_EQ(0, again.get_section_comment("beta", comment));
+    EXPECT_EQ("#second", comment);
+}
+
+TEST_F(IniFileTest, LoadForgetsEarlierContent) {
+    IniFile ini;
+    ASSERT_EQ(0, load(ini, "top=0\n[old]\nx=1\n[both]\nx=1\ny=2\n"));
+    // The second text replaces the first, also in the section that both have.
+    ASSERT_EQ(0, load(ini, "[both]\ny=3\n"));
+    EXPECT_EQ(Items{}, items_of(ini, ""));
+    EXPECT_FALSE(ini.has_section("old"));
+    EXPECT_EQ((Items{{"y", "3", ""}}), items_of(ini, "both"));
+
+    // A file that cannot be opened does not bring the earlier content back.
+    EXPECT_EQ(-1, ini.load(m_dir + "/missing.ini"));
+    EXPECT_FALSE(ini.has_section("both"));
 }
 
 TEST_F(IniFileTest, SaveReportsUnopenableFile) {
@@ -343,6 +499,8 @@
     ini.set_value("new", "j", "1", "semi");
     ASSERT_EQ(0, ini.get_value("new", "j", value, comment));
     EXPECT_EQ(";semi", comment);
+    // Setting "k" twice left one entry, and "j" went behind it.
+    EXPECT_EQ((Items{{"k", "w", ""}, {"j", "1", ";semi"}}), items_of(ini, "new"));
 
     // Deleting an absent section, or a key within one, is silently ignored.
     ini.delete_section("new");
